The send tests for the fax window cover service refusals, faults and an unreadable document, but not the window's own reasons for not sending: an empty number list, a cost above the balance, or no document. Cover these, including which reason is given when two apply, that a cost equal to the balance is still sent, and that a corrected fax goes out. After a fax that is not accepted, the tests should show that the filled page and the balance are unchanged. A record query that fails must not pass as "no record", because that hides real faults.

The opening comment of this test file says what the send tests cover: refusals, faults, an unreadable document, a record that cannot be stored, and a cancelled large upload. The refusals meant there are the service's answers. The reasons the window itself has for not sending are missing from that list, and they are the ones a user meets first.

I know from the program's fax task code that checkFax holds these rules. It looks for missing numbers first, then for a cost above the balance, then for a missing document, and a cost equal to the balance passes. It returns an empty message when the fax may go. What needs pinning here is that the window applies these rules when the send button is clicked and stops there.

The page filled by the send fixture makes the balance rule easy to probe. Its three numbers cost 0.9, and the balance in the cancel test is 10, so that page passes all three checks. With a balance of 0.8 the same page must be refused, and with 0.9 it must be sent. No send test puts the balance at either value today, so a comparison that also refused an equal cost would go unnoticed.

I take the expected messages from checkFax instead of copying their wording. The test's subject is which reason the window gives and what happens afterwards, and the wording belongs to the function that produces it. The weakness of this choice is that an empty message would make the comparison meaningless, so each case first asserts that its message is not empty.

The order of the checks deserves its own cases. An empty list with no document must give the message for missing numbers, and a balance of 0.8 with no document must give the message for the balance. The expected text in both cases comes from a checkFax call with one fault only. A window that reported the document first would therefore fail, provided the messages differ, as they probably do.

For each refused case I expect exactly one message in dialogs.texts() and an empty dialogs.shownOnce, which is where the cost summary is recorded. Asking the user to confirm a cost and then refusing the fax would be the wrong order. The exact list of texts also rules out the start notice.

After the table, the test fills the page correctly again and sends it. This matters because a refusal that left the window in a bad state would otherwise pass every case. One web service call and one stored row show that the corrected fax went out, and that the five refused attempts left neither behind.

The equal balance gets a separate test because its outcome is the opposite. With a balance of 0.9 the summary should show 0.9 as the current balance, the call goes out, one row is stored, the list is emptied and the balance reads as 0. I compare that balance through decimal(), since the point is the amount and not its spelling. A single further number, costing 0.3 against nothing, must then be refused, which also shows that the check uses the balance left by the send.

The second weakness is in faxRows(). It returns whatever fetch gives, and the refusals test looks only at whether rows is empty. The sql::Rows type also carries ok and error, and a failed query has no rows either. If the select failed, say because a column was renamed, an assertion that no record exists would pass for the wrong reason.

Under the present lines, a result with ok false and no rows satisfies faxRows().rows.empty(). Under the new lines the same result fails the EXPECT_TRUE on rows.ok inside faxRows() and prints the error text. I put the check there and not beside each assertion, so that the tests that already call faxRows() gain it without being touched.

That makes one detail important. A test whose fax never leaves the window may be the first to open the store on the test's thread, and opening it probably creates the tables. The test support has test::seeding for store work on that thread, so faxRows() runs its query inside it. It allows the work through and returns the query's result unchanged.

The other shared piece is the state of the page. The cancel test compares the count and the balance, and the refusals loop does the same, but a count of 3 does not show that the same three numbers are still there. pageState() gathers the list text, the count, the balance, the contact, the subject and the document path. The fixture keeps the value it has once filled, so a test can compare against it directly. For the filled page the count is "3" and the balance "10", and the explicit checks for these two values stay where they are.

expectNotSent() combines that comparison with no web service call and no stored row. The cancel test and the unreadable document test both use it in place of their own check for an empty call list, which it still makes. The unreadable case needs its own snapshot, because its document field holds the path of gone.pdf and not the fixture's document. The refusals loop can use only pageState(), since there the service really is called.

I leave keyboard focus out, although the check result also names a place for it. Whether a control reports focus depends on the window being active on the test platform, and that could make the test unreliable. The messages, the absence of a call and the unchanged page are what protect the user from a wrong charge. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * the service simulator. The fixture gives the account a balance of 10 and a fax price of 0.3,
  * then builds and shows the window on a fake handover. The send tests first fill three numbers and
  * a document. They then check the cost summary, the start notice, the web service call, the
- * charge, and the stored record. They also cover refusals, faults, an unreadable document, a
- * record that cannot be stored, and a cancelled large upload.
+ * charge, and the stored record. They also cover the window's own checks before sending (no
+ * numbers, a cost above the balance, no document), the service's refusals, faults, an unreadable
+ * document, a record that cannot be stored, and a cancelled large upload.
  */
 #include "client/core/appcontext.h"
 #include "client/fax/faxtask.h"
@@ -184,17 +185,55 @@
         control<QPushButton>("LbSpeedButton1")->click();
         control<QLineEdit>("men")->setText(QStringLiteral("张经理"));
         control<QLineEdit>("subjects")->setText(QStringLiteral("报价"));
+        // Kept so that a test can tell whether a fax that was not accepted changed the page.
+        filled = pageState();
     }
 
     // Clicks the send button and waits for the flow to finish, whatever its outcome.
     bool send() { return clickAndWait(control<QPushButton>("LbSpeedButton3")); }
 
+    // Fills the list, the balance and the document field anew; the contact and subject stay.
+    void fill(const QString& list, const char* money, const QString& path)
+    {
+        numbers()->setText(list);
+        numbers()->finishCount();
+        context->account().set(AccountState::Money, QString::fromLatin1(money));
+        control<QLineEdit>("select_faxfile")->setText(path);
+    }
+
+    // What a fax that is not accepted must leave as it was: the list, its count, the balance, the
+    // contact, the subject and the document.
+    QStringList pageState()
+    {
+        return QStringList { numbers()->text(), control<QLineEdit>("hm")->text(),
+            context->account().value(AccountState::Money), control<QLineEdit>("men")->text(),
+            control<QLineEdit>("subjects")->text(), control<QLineEdit>("select_faxfile")->text() };
+    }
+
+    // The stored records. A query that fails has no rows either, so it is reported here rather
+    // than taken for an empty table.
     sql::Rows faxRows()
     {
-        return fetch(QStringLiteral("select uid, snum, fcount, faxno, linkman, subject, faxfile, tag from faxlist"));
+        // This may be the first use of the store on this thread, which may have to prepare it.
+        const sql::Rows rows = test::seeding([&] {
+            return fetch(
+                QStringLiteral("select uid, snum, fcount, faxno, linkman, subject, faxfile, tag from faxlist"));
+        });
+        EXPECT_TRUE(rows.ok) << rows.error.toStdString();
+        return rows;
+    }
+
+    // The fax never left the window: the page is still `page`, the web service was not called and
+    // no record was stored.
+    void expectNotSent(const QStringList& page)
+    {
+        EXPECT_EQ(pageState(), page);
+        EXPECT_TRUE(sim.webService().calls().empty());
+        EXPECT_TRUE(faxRows().rows.empty());
     }
 
     QString document;
+    QStringList filled; // the page state as the constructor left it
 };
 
 } // namespace
@@ -251,9 +290,73 @@
     // Cancelling at the summary skips the start notice and the web service call, and keeps the
     // list and the balance.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "no start notice";
-    EXPECT_TRUE(sim.webService().calls().empty());
+    expectNotSent(filled);
     EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("3"));
     EXPECT_EQ(context->account().value(AccountState::Money), QStringLiteral("10"));
+}
+
+TEST_F(TfFaxSendTest, ChecksBeforeSendingGiveTheFirstReasonAndSendNothing)
+{
+    const QString list = numbers()->text();
+    // The message of each reason alone; three numbers cost 0.9.
+    const QString noNumbers = checkFax(QString(), 0, QStringLiteral("0"), 10, document).message;
+    const QString aboveBalance = checkFax(list, 3, QStringLiteral("0.9"), 0.8, document).message;
+    const QString noDocument = checkFax(list, 3, QStringLiteral("0.9"), 10, QString()).message;
+    const struct {
+        const char* name;
+        QString list;
+        const char* money;
+        QString document;
+        QString message;
+    } cases[] = {
+        { "no numbers", QString(), "10", document, noNumbers },
+        { "no numbers and no document", QString(), "10", QString(), noNumbers },
+        { "cost above the balance", list, "0.8", document, aboveBalance },
+        { "cost above the balance and no document", list, "0.8", QString(), aboveBalance },
+        { "no document", list, "10", QString(), noDocument },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.message.isEmpty());
+        fill(c.list, c.money, c.document);
+        const QStringList page = pageState();
+        dialogs.clear();
+        ASSERT_TRUE(send());
+        // The reason is all the user sees: neither the cost summary nor the start notice follows.
+        EXPECT_EQ(dialogs.texts(), QStringList { c.message });
+        EXPECT_TRUE(dialogs.shownOnce.isEmpty());
+        expectNotSent(page);
+    }
+
+    // Once the page is put right, the same window sends the fax.
+    fill(list, "10", document);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(sim.webService().calls().size(), 1u);
+    EXPECT_EQ(faxRows().rows.size(), 1u);
+}
+
+TEST_F(TfFaxSendTest, ACostEqualToTheBalanceIsSentAndTheNextFaxIsRefused)
+{
+    fill(numbers()->text(), "0.9", document);
+    ASSERT_TRUE(send());
+    ASSERT_EQ(dialogs.shownOnce.size(), 1);
+    EXPECT_TRUE(dialogs.shownOnce[0].text.contains(QStringLiteral("当前余额：0.9 元")));
+    EXPECT_EQ(sim.webService().calls().size(), 1u);
+    EXPECT_EQ(faxRows().rows.size(), 1u);
+    EXPECT_EQ(numbers()->text(), QString());
+    // 0.9 − 0.9 leaves nothing.
+    EXPECT_DOUBLE_EQ(context->account().decimal(AccountState::Money), 0.0);
+
+    // One more number costs 0.3, which the emptied balance no longer covers.
+    const QString next = QStringLiteral("02088886666");
+    numbers()->setText(next);
+    numbers()->finishCount();
+    dialogs.clear();
+    ASSERT_TRUE(send());
+    EXPECT_EQ(dialogs.texts(), QStringList { checkFax(next, 1, QStringLiteral("0.3"), 0, document).message });
+    EXPECT_EQ(numbers()->text(), next);
+    EXPECT_EQ(sim.webService().calls().size(), 1u);
+    EXPECT_EQ(faxRows().rows.size(), 1u);
 }
 
 TEST_F(TfFaxSendTest, RefusalsAndFailuresKeepTheListAndGiveTheButtonBack)
@@ -278,6 +381,8 @@
         if (*c.message)
             expected << QString::fromUtf8(c.message);
         EXPECT_EQ(dialogs.texts(), expected) << c.result;
+        // The page stays as it was filled, with the contact, the subject and the document.
+        EXPECT_EQ(pageState(), filled) << c.result;
         // A refusal keeps all three numbers and charges nothing.
         EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("3"));
         EXPECT_EQ(context->account().value(AccountState::Money), QStringLiteral("10"));
@@ -289,10 +394,11 @@
 TEST_F(TfFaxSendTest, UnreadableDocumentAndUnstoredRecordAreReported)
 {
     control<QLineEdit>("select_faxfile")->setText(folder.file(QStringLiteral("gone.pdf")));
-    ASSERT_TRUE(send());
-    // The message begins with the missing file's name, and nothing is sent.
+    const QStringList page = pageState();
+    ASSERT_TRUE(send());
+    // The message begins with the missing file's name, and nothing is sent, charged or stored.
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("无法读取文件：gone.pdf")));
-    EXPECT_TRUE(sim.webService().calls().empty());
+    expectNotSent(page);
 
     // The service accepts the task but the record cannot be stored: the user gets the task number.
     control<QLineEdit>("select_faxfile")->setText(document);
